The page GLCD tests compile their start-up, strobe and missing-CS2 cases with a single wiring: data on port A, control on port C, and the control lines on pins 0 to 4 in the same order. A driver that ignored the configured ports or pins and always wrote those would still pass. We want these three groups of cases to also cover a panel on two different ports, with each control line on a different pin. The expected text should be just as exact for that panel, and a failure should show which wiring it belongs to. Existing checks must stay.

The mode cases of the start-up test, the strobe test and the check for a missing CS2 select all hand the compiler the same panel. In these the `$glcd` line always says `data = porta, ctrl = portc`, and the `$gctrl` line always says `en = 0, wr = 1, di = 2, cs1 = 3`, with `cs2 = 4` where the case has a second select. Modes and clocks vary, but the ports and the pins do not.

That leaves a gap in what the comparisons prove. The strobe test expects `sbi PORTC,0` and `cbi PORTC,0`, and its program always puts the enable line on pin 0 of port C. If the compiler wrote that pin as a constant instead of taking it from `$gctrl`, the test would be just as green. The start-up test has the same weakness, because its expected routine is only ever compared for this one set of pins.

The pins also happen to be numbered in the order in which the lines are named, from 0 upwards. A mix-up between a line's position in `$gctrl` and its pin number therefore cannot show either. To expose it, a second wiring has to move every control line to another pin and must not simply count in the same order. I choose `en = 7, wr = 6, di = 4, cs1 = 1`, with `cs2 = 3`, and I put data on port D and control on port B, so that no port is shared with the first wiring.

I considered writing a second full set of expected routines. The start-up test already holds one long literal per mode, and doubling those would give two texts that have to be kept in step by hand. It is better to keep the present literals as the reference and to state, as data, what differs on the other wiring. I also do not want to compute the expected text from pin numbers, because the test would then repeat the compiler's own arithmetic, and both could be wrong in the same way.

So a small `Wiring` struct holds the ports and control lines as BASIC source, CS2 separately, and a list of name pairs. For the first wiring the list is empty, so its expected text is exactly what it is today. For the second wiring the list maps `PORTA` to `PORTD`, `DDRC` to `DDRB`, `PORTC,0` to `PORTB,7`, and so on. The helper `Wired` applies the pairs one after another. This is safe here because no replacement produces a string that a later pair searches for: the search strings name ports A and C, and the replacements name ports D and B.

The direction mask is the one value that needs some arithmetic by hand. With the first wiring, pins 0 to 4 give `0x1F` and pins 0 to 3 give `0x0F`. In the second wiring, pins 7, 6, 4 and 1 add up to `0xD2`, and pin 3 for CS2 raises that to `0xDA`. I write both as literals in the pair list, in the upper-case form of the existing masks. This relies on the compiler building the mask from the pins that are named, which is probably so, since the two existing masks match their pins exactly.

Take the strobe test at a clock of 8, whose row gives a count of 24 and one `nop`. At present the only program compiled has enable on port C pin 0, and the expected routine sets `PORTC,0`, loads 24 into `r23`, executes one `nop` and clears `PORTC,0`. With the second wiring the same row also has to yield a routine that sets and clears `PORTB,7`, with the same count and the same single `nop`. A hard-coded `PORTC,0` passes the first comparison and fails the second.

In the start-up test, take a mode that runs without CS2. The program names 64 columns and only CS1, and today the expected mask is `0x0F`. On the second wiring the expected mask becomes `0xD2`, the data port names become `PORTD` and `DDRD`, and the CS1 line `PORTC,3` becomes `PORTB,1`. The constants `0xff`, `0xc0` and `0x3f` are not in the pair list, so they are expected unchanged. That is right, because they do not depend on where the panel is connected.

The missing-select check needs no text substitution, since its message names CS2 and not a pin. It still gains from the second wiring: the program must end with exactly one error and the same message when the other lines sit on different pins and ports. This tells us that the check looks at whether CS2 is named and not at a particular pin number.

The source lines come from one helper, `WiredGlcd`, which takes the wiring, the width, the mode and whether CS2 is named. For the first wiring it builds the same `$glcd` and `$gctrl` text that the three places spell out today, so the present cases keep their input character for character. The height stays at 64, because none of these cases varies it.

In the start-up and strobe tests the loop over the wirings sits inside the loop over the cases, and each pass adds the wiring's port clause to the trace. A failure then names both the mode or clock and the panel. In the strobe test the expected text does not need the compiled program first, so I build it once per clock and compare it for both wirings. Each compilation in the start-up and strobe tests keeps its `ASSERT_EQ` on the error count with the report attached, so a configuration that is refused shows its reason instead of an empty routine.

The cost is twice as many compilations in these three places, which is modest because none of them runs the simulator. The pair list makes `<utility>` and `<vector>` direct needs of this file, so I include both. The comment at the top and the one above the strobe test should also mention the wirings, so that a reader knows why the port C literals are also compared with a panel on port B.

@@ -1,8 +1,11 @@
 // The HD61202 and SED1520 drivers' lines as their configuration writes them: start-up
 // modes, chip selects, the strobe's delay count and enable hold, and the $glcd checks.
+// The start-up, strobe and missing-CS2 cases run on two wirings of the panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 
@@ -19,6 +22,41 @@
 
 std::string Program(const std::string& device, const std::string& clock, const std::string& glcd) {
   return "$device = " + device + "\n$clock = " + clock + "\n$stack = 32\n" + glcd + "GlcdInit\nEnd\n";
+}
+
+// One way to wire a panel: the ports as $glcd names them, the control lines as $gctrl does
+// (CS2 apart, for the panels without it), and what the names and masks of the expected
+// texts below, which are written for the first wiring, become on this one.
+struct Wiring {
+  const char* ports;
+  const char* lines;
+  const char* cs2;
+  std::vector<std::pair<std::string, std::string>> names;
+};
+
+// The second wiring shares no port with the first and has each control line on another pin.
+const Wiring kWirings[] = {
+    {"data = porta, ctrl = portc", "en = 0, wr = 1, di = 2, cs1 = 3", ", cs2 = 4", {}},
+    {"data = portd, ctrl = portb", "en = 7, wr = 6, di = 4, cs1 = 1", ", cs2 = 3",
+     {{"PORTA", "PORTD"}, {"DDRA", "DDRD"}, {"DDRC", "DDRB"},
+      {"PORTC,0", "PORTB,7"}, {"PORTC,2", "PORTB,4"}, {"PORTC,3", "PORTB,1"}, {"PORTC,4", "PORTB,3"},
+      {"0x1F", "0xDA"}, {"0x0F", "0xD2"}}},
+};
+
+// The $glcd and $gctrl lines of a panel on `wiring`, 64 rows high; CS2 is named if `cs2`.
+std::string WiredGlcd(const Wiring& wiring, const std::string& width, const std::string& mode, bool cs2) {
+  return std::string("$glcd ks0108, ") + wiring.ports + ", " + width + ", 64, " + mode + "\n$gctrl " +
+         wiring.lines + (cs2 ? wiring.cs2 : "") + "\n";
+}
+
+// An expected text of the first wiring as it reads on `wiring`.
+std::string Wired(std::string text, const Wiring& wiring) {
+  for (const auto& [from, to] : wiring.names) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
 }
 
 TEST(PageGlcdLines, InitLeavesBothSelectsHighInEveryMode) {
@@ -46,11 +84,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode);
-    const std::string gctrl = c.cs2 ? "$gctrl en = 0, wr = 1, di = 2, cs1 = 3, cs2 = 4\n" : "$gctrl en = 0, wr = 1, di = 2, cs1 = 3\n";
-    const auto compiled = CompileBasic(Program(
-        "m32", "8", std::string("$glcd ks0108, data = porta, ctrl = portc, ") + (c.cs2 ? "128" : "64") + ", 64, " + c.mode + "\n" + gctrl));
-    ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-    EXPECT_EQ(Routine(compiled.asm_text, "_HDini"), c.want);
+    for (const Wiring& wiring : kWirings) {
+      SCOPED_TRACE(wiring.ports);
+      const auto compiled = CompileBasic(Program("m32", "8", WiredGlcd(wiring, c.cs2 ? "128" : "64", c.mode, c.cs2)));
+      ASSERT_EQ(compiled.error_count, 0) << compiled.report;
+      EXPECT_EQ(Routine(compiled.asm_text, "_HDini"), Wired(c.want, wiring));
+    }
   }
   // The m103 sets its control port's directions too (ports C and F, which have no DDR, are
   // refused for the control lines): left as inputs, the lines would never strobe.
@@ -63,7 +102,7 @@
 }
 
 // About 10 us a strobe; E high at least 450 ns (sbi's write to cbi's is 3 cycles without
-// nops).
+// nops). The count and the nops are the same whichever pin the enable line is on.
 TEST(PageGlcdLines, StrobeDelayCountAndEnableHoldFollowTheClock) {
   struct Case {
     const char* clock;
@@ -72,14 +111,15 @@
   } cases[] = {{"1", "1", 0}, {"4", "11", 0}, {"8", "24", 1}, {"11.0592", "35", 2}, {"16", "51", 5}, {"20", "64", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
-    const auto compiled = CompileBasic(Program("m32", c.clock,
-                                               "$glcd ks0108, data = porta, ctrl = portc, 128, 64, 1\n"
-                                               "$gctrl en = 0, wr = 1, di = 2, cs1 = 3, cs2 = 4\n"));
-    ASSERT_EQ(compiled.error_count, 0) << compiled.report;
     std::string want = "_HDen:\tsbi\t\tPORTC,0\r\n\t\tldi\t\tr23," + std::string(c.count) + "\r\n";
     for (int i = 0; i < c.nops; ++i) want += "\t\tnop\r\n";
     want += "\t\tcbi\t\tPORTC,0\r\n\t\trcall\t_Wtic\r\n\t\tret";
-    EXPECT_EQ(Routine(compiled.asm_text, "_HDen"), want);
+    for (const Wiring& wiring : kWirings) {
+      SCOPED_TRACE(wiring.ports);
+      const auto compiled = CompileBasic(Program("m32", c.clock, WiredGlcd(wiring, "128", "1", true)));
+      ASSERT_EQ(compiled.error_count, 0) << compiled.report;
+      EXPECT_EQ(Routine(compiled.asm_text, "_HDen"), Wired(want, wiring));
+    }
   }
 }
 
@@ -96,10 +136,12 @@
   EXPECT_EQ(unnamed.error_count, 1);
   EXPECT_NE(unnamed.report.find("Control line EN not defined!"), std::string::npos) << unnamed.report;
   // The second chip of a panel wider than 64 columns needs its select.
-  const auto one_select = CompileBasic(Program("m32", "8", "$glcd ks0108, data = porta, ctrl = portc, 128, 64, 1\n"
-                                                           "$gctrl en = 0, wr = 1, di = 2, cs1 = 3\n"));
-  EXPECT_EQ(one_select.error_count, 1);
-  EXPECT_NE(one_select.report.find("Control line CS2 not defined!"), std::string::npos) << one_select.report;
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.ports);
+    const auto one_select = CompileBasic(Program("m32", "8", WiredGlcd(wiring, "128", "1", false)));
+    EXPECT_EQ(one_select.error_count, 1);
+    EXPECT_NE(one_select.report.find("Control line CS2 not defined!"), std::string::npos) << one_select.report;
+  }
   const auto box = CompileBasic("$device = m32\n$clock = 8\n$stack = 32\n"
                                 "$glcd ks0108, data = porta, ctrl = portc, 128, 64, 1\n"
                                 "$gctrl en = 0, wr = 1, di = 2, cs1 = 3, cs2 = 4\nBox(1 , 2 , 30 , 40) , 1\nEnd\n");
